When a field refuses a character, the message names it by showing it between quotes. That fails for characters the user cannot see there. A zero-width space leaves what looks like an empty pair of quotes, a private-use symbol usually shows as a box, and a combining accent lands on the opening quote. The user then cannot tell what was left out of the text.

Name invisible, blank and private-use characters by their full hexadecimal code point, as control characters already are, and show common combining marks on a dotted circle. Ordinary visible characters keep their present wording.

The job of refusalText is to tell the user which character a field did not accept. It has two ways of naming it. A character below 0x20, from 0x7F to 0x9F, or half of a surrogate pair gets its code point in hex after "U+". Anything else goes as itself between « and ». The existing comment gives the intent of the first way, which is to handle characters that cannot be shown, but the condition covers only controls and lone surrogates.

Many more characters cannot be shown. The zero-width space U+200B is a typical one, because it comes along unnoticed when text is copied from a web page. It has no byte in Windows-1251, so a field under FieldRule::CodePage refuses it. It is not below 0x20, not in 0x7F to 0x9F and not a surrogate, so the present condition sends it to the quoting branch. The message then starts with "Знак «", an invisible character and "» не вписан". On the screen that reads as if nothing at all was refused, although the message exists to say what was.

Private-use characters fail in a similar way. Bullets from symbol fonts often arrive as U+F0B7, which has no agreed look, so the user probably sees an empty box. Any two such characters look alike, while "U+F0B7" at least identifies the one in question and can be searched for.

Combining marks are a different case. A stress mark over a Russian vowel is usually U+0301, a separate character after the letter, and the code page has no byte for it. Today the name becomes « followed directly by U+0301 and then ». The accent attaches to the opening quote, so the user sees a strange quote mark instead of a character. A hex code would be correct here, but less helpful, since the mark does have a shape the user can recognise. The usual way to display a lone mark is on a dotted circle, U+25CC, so I put that circle before the mark inside the quotes.

I considered adding more comparisons to the present condition. With about twenty ranges it would be unreadable, and nobody could check it against a character chart. A small table of first and last code points, with a comment on each row, is easier to review and extend. I move the controls and surrogates into the same table, so that one place answers whether a character is named by number. Those rows have the same bounds as the present comparisons: 0x0000 to 0x001F, 0x007F to 0x009F, and 0xD800 to 0xDFFF for surrogates.

The standard library does not offer a good alternative. iswprint depends on the locale, and wchar_t is 16 bits wide on Windows, so it cannot even take a character beyond the first plane. A Unicode library would be a heavy dependency for one message. The table is deliberately not a full copy of the Unicode categories. It holds the blank, format and private-use ranges that are plausible in pasted text, and the combining table holds the general blocks and the Cyrillic marks, not the vowel signs of every script.

The hex loop needs attention once more characters reach it. It starts at a shift of 16 for values above 0xFFFF and so writes at most five digits. That is harmless now, because neither a control nor a surrogate is above 0xFFFF. The last private-use plane starts at 0x100000, however, and needs six digits. For U+10FFFD the present starting shift would yield "U+0FFFD", which names a wrong code point. Starting at a shift of 20 for values above 0xFFFFF gives "U+10FFFD", and the four-digit and five-digit cases keep their starting shifts.

Two examples show the difference. For 0x200B under FieldRule::CodePage, the present lines put the bare character between the quotes; the new lines find it in the row from 0x2000 to 0x200F and name it "U+200B". For 0x0301 the present lines give the accent directly after «; the new lines find no match in the first table, then a match in the row from 0x0300 to 0x036F, and give «, the dotted circle, the accent and ». The letter π is in neither table, so it is still named "«π»", which an existing test already expects.

One overlap matters. The combining grapheme joiner U+034F lies inside the block from 0x0300 to 0x036F, but it draws nothing. A dotted circle alone would be misleading for it. It has its own row in the first table, and that table is consulted first, so it is named "U+034F". The space, the no-break space and the soft hyphen are absent from the table on purpose: the code page has bytes for them, so a field does not refuse them.

The signature, the rule-dependent wording after the name and the UTF-8 result all stay, so the Qt and Win32 windows that display this message need no change. Tests should pin "U+200B" for the zero-width space and "U+F0B7" for a private-use bullet. They should also cover "U+10FFFD" for the six-digit case, the dotted circle before U+0301, and "U+034F" for the overlap. One check each for a control character and a surrogate half would confirm that moving them into the table leaves their names as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts field text between what the user sees (UTF-16) and the test's bytes. mendInput cleans
  * typed text under a FieldRule, and refusalText words the message for the first character it
- * refused. FieldText caches the bytes it last filled, so text the user left unchanged gives back
- * those same bytes. boxText rewrites line breaks for a message box.
+ * refused, by its code point where the character itself would not be seen. FieldText caches the
+ * bytes it last filled, so text the user left unchanged gives back those same bytes. boxText
+ * rewrites line breaks for a message box.
  */
 #include "window/Fields.h"
 
@@ -12,6 +13,54 @@
 
 // The Unicode line and paragraph separators count as breaks too.
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029; }
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, a blank, or no agreed shape when they stand in a message.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x180B, 0x180E},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // spaces of set width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xDFFF},     // halves of surrogate pairs
+    {0xE000, 0xF8FF},     // private use, where symbol fonts keep their bullets
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFC},     // annotation controls and the object placeholder
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use planes
+};
+
+// Marks that are drawn over the character before them.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +91,17 @@
 
 std::string refusalText(char32_t c, FieldRule rule) {
   std::string name;
-  // Characters that cannot be shown (controls and lone surrogates) are named by their code point
-  // in hex.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::isSurrogate(c)) {
+  // Characters that would not be seen between the quotes are named by their code point in hex,
+  // in four to six digits.
+  if (inRanges(c, kUnseen)) {
     static const char* const kHex = "0123456789ABCDEF";
     name = "U+";
-    for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 15];
+    const int top = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12;
+    for (int shift = top; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 15];
   } else {
     name = "«";
+    // A combining mark gets a dotted circle to stand on, or it would join the opening quote.
+    if (inRanges(c, kCombining)) appendUtf8(name, 0x25CC);
     appendUtf8(name, c);
     name += "»";
   }
